The soak program can only show its per-minute samples as a printed text table, which is awkward to load into a spreadsheet or plotting script when looking for slow memory growth or record leaks over a long run. Please let the user pass `--csv FILE` to have the samples written to that file as comma-separated values too, with a header row and one row per sample. A file that cannot be opened should stop the program before any play is simulated, and a failed write should end it with status 2. Without the option, the run should behave as it does today.

The options that `main` accepts today end with `--content`, and none of them directs the samples anywhere. `RunSoak` returns a `SoakReport` whose `samples` vector holds a `SoakSample` per simulated minute, and `FormatSoakTable` turns that into a small text table. That table suits a person reading a terminal, but a plot of `rssKb` or of the free fish records over an hour means parsing columns laid out for the eye. The data is already in the report in typed form, so what is missing is a second way out for it.

I want the new output to be a file named by the user, not a different format on standard output. The program also prints a summary and any log lines there, so a CSV mode on the same stream would either mix with them or have to suppress them. With a separate file, a caller that reads the current output keeps getting the same text, and one run gives both views.

The writer can live in this program as a local function, because every field it needs is a public member of `SoakSample`. I write all fifteen fields, including `peakLiveFish` and `peakLiveGroups`, since the header explains that live plus free records should stay at the peak unless records leak. Having those columns side by side lets a script check that per row. All the values are integers, so no quoting is needed and no decimal separator can get in the way.

The time of opening matters more than the writing itself. A run with `--hour` simulates sixty minutes, and finding out only afterwards that the path was mistyped would waste it. I therefore open the file once the arguments are parsed and before `mkdtemp` creates the temporary directory, so a failed open returns 2 without leaving that directory behind. The cost is that an existing file of that name is emptied at the start, even if the run is then interrupted, which I accept for an output file the user has named.

Take `soak --csv out.csv` as an example. Under the present lines `--csv` matches no branch, so the usage text goes to standard error and the program returns 2. Under the new lines `csvPath` becomes `out.csv`, the file is opened and the run goes ahead. A sample with minute 1, 51200 kB resident, 12 live and 3 free fish with a peak of 15, 2 live and 1 free groups with a peak of 3, 4 live shots, toll 100, 5000 coins, 40 kills, 300 shots and no failed checks becomes the row `1,51200,12,3,15,2,1,3,4,100,5000,40,300,0,0`.

If `--csv` is the last argument, `hasValue` is false and the usage text appears with status 2, as for the other options that take a value. If the report has no samples, the file holds just the header row, which is still valid input for a reader.

Write errors need care because `fprintf` buffers, so a full disk may show up only when the file is closed. The function checks `ferror` and also the result of `fclose`, and it always closes the file. I call it after the summary has been printed, so a failed write does not cost the user those results. In that case the status is 2 even if the checks would have given 1, because the requested output is incomplete, and the printed summary still shows any failed checks.

A test should run a short soak with `--csv` and check that the file has the header plus one line per sample, with fifteen columns in each. It should also pass a path inside a directory that does not exist and expect status 2 with no table printed. A run without the option should keep its present exit status, since `csv` then stays null and both new blocks are skipped.

@@ -1,6 +1,8 @@
 // soak: simulated play on the shipped content, one sample per simulated minute.
 //   soak [--minutes N | --hour] [--warmup M] [--level-minutes L] [--seed S]
-//        [--content DIR]
+//        [--content DIR] [--csv FILE]
+// --csv also writes the samples to FILE as comma-separated values, one row
+// per sample under a header row; exit status 2 when FILE cannot be written.
 // --hour plays 60 simulated minutes (144 000 server frames). Prints the
 // samples as a table and a summary; exit status 0 when no failed check
 // outside the rules' own assertions was logged and the fish and group
@@ -9,11 +11,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/soak/SoakRun.h"
 
+namespace {
+
+// Writes the samples as comma-separated values, a header row first, and
+// closes the file. False when any of it could not be written.
+bool WriteSamplesCsv(std::FILE* f, const std::vector<soak::SoakSample>& samples) {
+    std::fprintf(f, "minute,rss_kb,live_fish,free_fish,peak_live_fish,"
+                    "live_groups,free_groups,peak_live_groups,live_shots,"
+                    "toll,coins,kills,shots,rule_checks,other_checks\n");
+    for (const soak::SoakSample& s : samples) {
+        std::fprintf(f, "%d,%ld,%zu,%zu,%zu,%zu,%zu,%zu,%zu,%d,%lld,%lld,%lld,%d,%d\n",
+                     s.minute, s.rssKb, s.liveFish, s.freeFish, s.peakLiveFish,
+                     s.liveGroups, s.freeGroups, s.peakLiveGroups, s.liveShots,
+                     s.toll, s.coins, s.kills, s.shots, s.ruleChecks, s.otherChecks);
+    }
+    const bool written = std::ferror(f) == 0;
+    // Buffered rows may fail only here, on the last flush.
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     soak::SoakOptions options;
+    std::string csvPath;  // empty: no file
     options.contentDir = std::string(FISH_RESOURCES_OUT) + "/EHD";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -31,10 +56,21 @@
             options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--content" && hasValue) {
             options.contentDir = argv[++i];
+        } else if (arg == "--csv" && hasValue) {
+            csvPath = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: soak [--minutes N | --hour] [--warmup M] [--level-minutes L] "
-                         "[--seed S] [--content DIR]\n");
+                         "[--seed S] [--content DIR] [--csv FILE]\n");
+            return 2;
+        }
+    }
+    // Opened before the run, so that a bad path does not cost an hour of play.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (csv == nullptr) {
+            std::perror(csvPath.c_str());
             return 2;
         }
     }
@@ -63,5 +99,9 @@
     if (r.errorLineCount > static_cast<int>(r.errorLines.size())) {
         std::printf("log: ... %d warning/error lines in all\n", r.errorLineCount);
     }
+    if (csv != nullptr && !WriteSamplesCsv(csv, r.samples)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 2;
+    }
     return r.otherChecks.empty() && r.samplesOverPeak == 0 ? 0 : 1;
 }
